The GATT client's two discoveries, primary services and characteristics, repeat the same protocol steps in separate copies. Each one builds its first request and its follow-up requests separately, and each has its own check of the response layout, its own handling of malformed responses and its own rule for when the discovery is finished. A correction to one copy can easily miss the other. These common steps should exist once and serve both discoveries. The requests on the wire, the reported results and error codes, and the error count must stay exactly as they are.

The client runs two discoveries that differ in very little. Service discovery sends Read By Group Type with UUID_PRIMARY_SERVICE, and characteristic discovery sends Read By Type with UUID_CHARACTERISTIC. Everything else about the exchange is the same: ask from a start handle up to 0xFFFF, check the response, collect the entries, then ask again from the next handle until there is nothing left to ask for.

In the present code, that seven-octet request is assembled in four places. discover_services and discover_characteristics build it with start 0x0001, while send_group_request and send_type_request build it with a later start. The comment on send_type_request even says that it is the same as send_group_request but for characteristic declarations. The four copies agree today, but nothing keeps them in agreement. If the end handle or the type were changed in one of them, the first request and the follow-ups of a single discovery would ask for different things.

The response handlers repeat the pattern. on_group_rsp and on_type_rsp both test the header with a condition of four parts, but they list the parts in a different order, so a reader has to work out that they mean the same apart from the minimum entry length, which is 6 for groups and 7 for declarations. Both then count an error and call complete with ATT_ERR_INVALID_PDU, once for a bad header and once for handles that do not advance. Both also end with the same decision to continue or finish.

I want one function for each of these steps, with the request opcode as the parameter that tells the two discoveries apart. The opcode is a natural choice because complete already takes it to say which request has ended. discovery_pdu takes the opcode and the start handle and picks the attribute type from the opcode, so the first request and the follow-ups come from the same lines.

I considered going further and merging on_group_rsp and on_type_rsp into a single handler. The entries are really different, though. A group entry has a start and an end, and the discovery advances past the end, whereas a declaration has one handle followed by properties, a value handle and a UUID. A merged loop would need a branch on the opcode at nearly every step, and it would be harder to read than two short loops. So each loop keeps its own parsing and its own ordering condition, and only what surrounds them becomes common.

The header check becomes discovery_rsp_valid, which states the positive condition: more than two octets, an entry length of at least min_len, and a remainder of 0 when the entry octets are divided by that length. The order of these tests matters. The size test has to come first because pdu[1] may not exist, and the minimum has to come before the remainder because a length octet of 0 would otherwise be a division by zero. With 6 and 7 as the only minimums passed, a zero length is always refused before the division.

It is worth confirming that this is the exact opposite of the present conditions. They refuse sizes below 2 and also size 2 itself, which together is the same as requiring more than 2. A response holding only the opcode 0x09 is refused by the first test in both forms. A group response with length octet 5 is refused by the minimum in both forms. A type response with length octet 7 and 15 octets in total has 13 octets of entries, which leaves a remainder of 6, so it is refused in both forms as well.

Refusal itself goes to fail_discovery, which increments the error count once and completes the request with ATT_ERR_INVALID_PDU. Its four callers are the header check and the ordering check of each handler, and each one still returns directly afterwards. That return has to stay in the handlers, because complete runs an application callback that may start another request, and the loop must not go on after that.

continue_discovery takes the last handle that a response covered. For 0xFFFF it completes with error 0, because adding 1 would wrap to 0 and there is nothing left to ask for. Otherwise it stores the next start in from, sends the follow-up and returns if the send succeeds. If the send fails, it completes with error 0, just as both handlers do at present. One could argue that a failed send ought to be reported as an error, but that would change the result an application sees, so it does not belong in this work. Storing from before the send also keeps the present order.

Take a group response with length octet 6 and 14 octets in total, holding the ranges 0x0001 to 0x0006 and 0x0007 to 0x000C. Today last ends at 0x000C, and send_group_request sends 10 0D 00 FF FF 00 28. Under the new code, continue_discovery receives 0x000C, computes the start 0x000D and passes it to discovery_pdu with the group opcode, which gives the same seven octets. from is 0x000D in both cases.

For characteristics, take a response with length octet 7 and 16 octets in total, with declarations at 0x0002 and 0x0004. Both versions go on with 08 05 00 FF FF 03 28. If the second declaration were at 0x0002 again, the ordering condition would stop the loop in both versions, the error count would rise by one, and the discovery would end with ATT_ERR_INVALID_PDU.

The public functions share their start in the same way. start_discovery sends the request from handle 0x0001 and returns false if start_request refuses it. Only after the request is accepted does it empty the result list and set from to 1. That order has to survive, because a refused call during a running discovery must not throw away entries already gathered, and the existing comment gives exactly that reason. I empty only the list that belongs to the requested discovery, found or chars, so that the effect on the link state is precisely what it is now.

discover_services and discover_characteristics keep their names, parameters and boolean results, so their callers need no change. The node module turns the result into 0 or -1, and the simulator code ignores it, and both get the same value as before. The shared functions sit next to the response handlers and after complete and start_request, which they call, so no forward declarations are needed.

Existing tests of the two discoveries should pass without changes. A useful test would pin the octets of the first and the follow-up request for both kinds, and check that a failed follow-up send still reports success with the entries gathered so far. It should also cover a length octet of 0, a response of only two octets, a repeated handle and a last handle of 0xFFFF for both kinds, checking the reported code and the increase in att_errors. Finally, a second discovery call that is refused while one is running should leave the first one's results complete.

@@ -384,26 +384,73 @@
     return true;
 }
 
-// Continuation of a discovery: pending stays set, and from records the start so the next response
-// can be checked against it.
-bool send_group_request(uint16_t link_id, uint16_t start)
-{
-    std::vector<uint8_t> pdu = {ATT_READ_BY_GROUP_TYPE_REQ};
+/* The two discoveries share the functions below; request is the opcode that tells them apart:
+ * Read By Group Type finds primary services, Read By Type characteristic declarations. */
+
+// The request for everything from handle start to the end of the peer's database.
+std::vector<uint8_t> discovery_pdu(uint8_t request, uint16_t start)
+{
+    const uint16_t type =
+        request == ATT_READ_BY_GROUP_TYPE_REQ ? UUID_PRIMARY_SERVICE : UUID_CHARACTERISTIC;
+    std::vector<uint8_t> pdu = {request};
     put16(pdu, start);
     put16(pdu, 0xFFFF);
-    put16(pdu, UUID_PRIMARY_SERVICE);
-    att(link_id).from = start;
-    return conn_att_send(link_id, pdu);
+    put16(pdu, type);
+    return pdu;
+}
+
+bool start_discovery(uint16_t link_id, uint8_t request)
+{
+    if (!start_request(link_id, discovery_pdu(request, 0x0001)))
+        return false;
+    // Cleared only after the request is accepted, so a refused call leaves a running discovery's
+    // results untouched.
+    LinkAtt &l = att(link_id);
+    if (request == ATT_READ_BY_GROUP_TYPE_REQ)
+        l.found.clear();
+    else
+        l.chars.clear();
+    l.from = 1;
+    return true;
+}
+
+// Goes on after last, the last handle a response covered. The discovery finishes on 0xFFFF, or
+// when the follow-up cannot be sent, both reported as success.
+void continue_discovery(uint16_t link_id, uint8_t request, uint16_t last)
+{
+    if (last != 0xFFFF)
+    {
+        const uint16_t start = static_cast<uint16_t>(last + 1);
+        // pending stays set, and from records the start so the next response can be checked
+        // against it.
+        att(link_id).from = start;
+        if (conn_att_send(link_id, discovery_pdu(request, start)))
+            return;
+    }
+    complete(link_id, request, 0);
+}
+
+// Ends a discovery whose response is malformed or does not advance.
+void fail_discovery(uint16_t link_id, uint8_t request)
+{
+    gt().errors++;
+    complete(link_id, request, ATT_ERR_INVALID_PDU);
+}
+
+// Whether a discovery response holds one or more whole entries; the octet after the opcode is the
+// length of each entry and must be at least min_len (never 0, so the division is safe).
+bool discovery_rsp_valid(const std::vector<uint8_t> &pdu, uint8_t min_len)
+{
+    return pdu.size() > 2 && pdu[1] >= min_len && (pdu.size() - 2) % pdu[1] == 0;
 }
 
 void on_group_rsp(uint16_t link_id, const std::vector<uint8_t> &pdu)
 {
     LinkAtt &l = att(link_id);
     /* Entries of 16-bit UUIDs only (the Mesh services); longer ones are skipped. */
-    if (pdu.size() < 2 || pdu[1] < 6 || (pdu.size() - 2) % pdu[1] != 0 || pdu.size() == 2)
-    {
-        gt().errors++;
-        complete(link_id, ATT_READ_BY_GROUP_TYPE_REQ, ATT_ERR_INVALID_PDU);
+    if (!discovery_rsp_valid(pdu, 6))
+    {
+        fail_discovery(link_id, ATT_READ_BY_GROUP_TYPE_REQ);
         return;
     }
     uint16_t last = 0;
@@ -414,8 +461,7 @@
         const uint16_t end = get16(&pdu[off + 2]);
         if (end < start || start < l.from || (last != 0 && start <= last))
         { /* must advance, or discovery never ends */
-            gt().errors++;
-            complete(link_id, ATT_READ_BY_GROUP_TYPE_REQ, ATT_ERR_INVALID_PDU);
+            fail_discovery(link_id, ATT_READ_BY_GROUP_TYPE_REQ);
             return;
         }
         // Entries longer than six octets are still checked for order but not kept.
@@ -423,31 +469,16 @@
             l.found.push_back(ServiceRange{start, end, get16(&pdu[off + 4])});
         last = end;
     }
-    // Discovery continues from the handle after the last group's end; it finishes on 0xFFFF, or
-    // when the follow-up cannot be sent, both reported as success.
-    if (last == 0xFFFF || !send_group_request(link_id, static_cast<uint16_t>(last + 1)))
-        complete(link_id, ATT_READ_BY_GROUP_TYPE_REQ, 0);
-}
-
-// Same as send_group_request but for characteristic declarations.
-bool send_type_request(uint16_t link_id, uint16_t start)
-{
-    std::vector<uint8_t> pdu = {ATT_READ_BY_TYPE_REQ};
-    put16(pdu, start);
-    put16(pdu, 0xFFFF);
-    put16(pdu, UUID_CHARACTERISTIC);
-    att(link_id).from = start;
-    return conn_att_send(link_id, pdu);
+    continue_discovery(link_id, ATT_READ_BY_GROUP_TYPE_REQ, last);
 }
 
 void on_type_rsp(uint16_t link_id, const std::vector<uint8_t> &pdu)
 {
     LinkAtt &l = att(link_id);
     /* Declarations with 16-bit UUIDs (7 octets) are kept; 128-bit ones (21) skipped. */
-    if (pdu.size() < 2 || pdu[1] < 7 || pdu.size() == 2 || (pdu.size() - 2) % pdu[1] != 0)
-    {
-        gt().errors++;
-        complete(link_id, ATT_READ_BY_TYPE_REQ, ATT_ERR_INVALID_PDU);
+    if (!discovery_rsp_valid(pdu, 7))
+    {
+        fail_discovery(link_id, ATT_READ_BY_TYPE_REQ);
         return;
     }
     uint16_t last = 0;
@@ -458,8 +489,7 @@
         const uint16_t handle = get16(&pdu[off]);
         if (handle < l.from || (last != 0 && handle <= last))
         { /* must advance, or discovery never ends */
-            gt().errors++;
-            complete(link_id, ATT_READ_BY_TYPE_REQ, ATT_ERR_INVALID_PDU);
+            fail_discovery(link_id, ATT_READ_BY_TYPE_REQ);
             return;
         }
         if (pdu[1] == 7)
@@ -467,9 +497,7 @@
                 Characteristic{handle, pdu[off + 2], get16(&pdu[off + 3]), get16(&pdu[off + 5])});
         last = handle;
     }
-    // Continues from the handle after the last declaration until 0xFFFF or a failed send.
-    if (last == 0xFFFF || !send_type_request(link_id, static_cast<uint16_t>(last + 1)))
-        complete(link_id, ATT_READ_BY_TYPE_REQ, 0);
+    continue_discovery(link_id, ATT_READ_BY_TYPE_REQ, last);
 }
 
 void on_error_rsp(uint16_t link_id, const std::vector<uint8_t> &pdu)
@@ -594,30 +622,12 @@
 // services_found reports the full list.
 bool discover_services(uint16_t link_id)
 {
-    std::vector<uint8_t> pdu = {ATT_READ_BY_GROUP_TYPE_REQ};
-    put16(pdu, 0x0001);
-    put16(pdu, 0xFFFF);
-    put16(pdu, UUID_PRIMARY_SERVICE);
-    if (!start_request(link_id, pdu))
-        return false;
-    // Cleared only after the request is accepted, so a refused call leaves a running discovery's
-    // results untouched.
-    att(link_id).found.clear();
-    att(link_id).from = 1;
-    return true;
+    return start_discovery(link_id, ATT_READ_BY_GROUP_TYPE_REQ);
 }
 
 bool discover_characteristics(uint16_t link_id)
 {
-    std::vector<uint8_t> pdu = {ATT_READ_BY_TYPE_REQ};
-    put16(pdu, 0x0001);
-    put16(pdu, 0xFFFF);
-    put16(pdu, UUID_CHARACTERISTIC);
-    if (!start_request(link_id, pdu))
-        return false;
-    att(link_id).chars.clear();
-    att(link_id).from = 1;
-    return true;
+    return start_discovery(link_id, ATT_READ_BY_TYPE_REQ);
 }
 
 bool write_cccd(uint16_t link_id, Service s, bool notify)
